The KIP tests cover a machine whose replies are short for the whole run, but not one that recovers. A driver that repeats a command needlessly, or reports failure after a later try succeeds, would pass that check. Please cover start succeeding after one and after two short replies, with GO sent only as often as needed and the following ST sent once.

The `run` helper takes a `KipMachine` by value and builds the `DevicePeer` from it. The only thing a `KipMachine` lets the caller set is `replyLength`, and that one length applies to every reply in the run. The existing expectation of three `;2GO00:` frames therefore describes a machine that never recovers. No check pins down the more useful half of retrying, where a later try gets a whole reply and the command succeeds.

The cause is the parameter type rather than the peer. `DevicePeer` already accepts any `DevicePeer::Protocol`, which is a `std::function` over the pending bytes, and a `KipMachine` converts to it implicitly. If `machine` becomes a `DevicePeer::Protocol` that defaults to `KipMachine {}`, calls that omit it still get the ordinary machine, and a call that passes `KipMachine { 6 }` still compiles and behaves as before. The body can go on building the peer from `machine`. The comment above `run` mentions only `replyLength`, so it has to be widened to cover other protocols.

I could give `KipMachine` a count of short replies instead, but that struct is shared test support, and only this test needs the count. A small stateful lambda is enough. It asks an ordinary `KipMachine` for the answer, so frame parsing and checksum checking are not duplicated, and it drops the last byte while short replies remain. It must count only real replies: an incomplete frame gives no answer, and an empty reply has no byte to drop. Its counter is captured by value and the lambda is created afresh for each case, so one case cannot use up the short replies of the next.

For GO a full reply has 7 bytes. With `KipMachine { 6 }` each reply has 6, so GO goes out three times, both today and afterwards. With one short reply, the first GO gets 6 bytes and the second gets 7, so `start` should return true and the peer should have parsed `;2GO00:` twice. With two short replies, the third GO gets the full 7 bytes, and three GO frames now accompany success instead of failure. That second case is the boundary, because `ControllerPort` allows at most three attempts and returns true on the first complete one.

The test should compare the whole command list as well as the result of `start`, since a driver that always sent three frames would also return true. Calling `stop` afterwards adds a single `;2ST17:`, which shows that the driver carries on normally once a command has been repeated. The failed tries wait for the read time-out, which the fixture already shortens, so the added time should be small. The driver itself needs no change, because its documented exchange already behaves this way.

@@ -39,8 +39,10 @@
         ASSERT_EQ(config.setValue("controller/nodeID", value), 0);
     }
 
-    // The peer is built from machine, so a replyLength set by the caller shapes every reply.
-    Commands run(const std::function<void(TErgoController&)>& steps, KipMachine machine = {})
+    // The peer is built from machine, so the caller shapes every reply: a KipMachine with a
+    // replyLength cuts them all alike, and any other protocol may answer each frame differently.
+    Commands run(const std::function<void(TErgoController&)>& steps,
+                 DevicePeer::Protocol machine = KipMachine {})
     {
         DevicePeer peer(machine);
         ControllerPtr controller = makeController("kipMachinesTreadmill", peer.path());
@@ -129,6 +131,33 @@
     // three times before start fails.
     const Commands sent = run([](TErgoController& kip) { EXPECT_FALSE(kip.start()); }, KipMachine { 6 });
     EXPECT_EQ(sent, (Commands { ";2GO00:", ";2GO00:", ";2GO00:" }));
+}
+
+TEST_F(KipTest, AFullReplyWithinThreeTriesSucceeds)
+{
+    // Two short replies still leave the third and last try.
+    for (int shortReplies : { 1, 2 }) {
+        SCOPED_TRACE(std::to_string(shortReplies) + " short");
+        // The first replies lose their last byte and the later ones are whole.
+        auto recovering = [remaining = shortReplies](const std::string& pending) mutable {
+            auto answer = KipMachine {}(pending);
+            if (answer && !answer->reply.empty() && remaining > 0) {
+                answer->reply.pop_back();
+                --remaining;
+            }
+            return answer;
+        };
+        const Commands sent = run(
+            [](TErgoController& kip) {
+                EXPECT_TRUE(kip.start());
+                EXPECT_TRUE(kip.stop());
+            },
+            recovering);
+        // GO is repeated once for each short reply and no more, and ST needs a single try.
+        Commands expected(shortReplies + 1, ";2GO00:");
+        expected.push_back(";2ST17:");
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST_F(KipTest, StartTakesTheNodeFromTheSettings)
